Rain streaks are always drawn at whatever line width GL currently holds, so in a tall window they shrink to hairlines next to the rest of the scene. Make them thicken with the window height, keeping today's fine look in small windows and leaving other line drawing unaffected.

The rain draw saves the current colour, sets `kPrimNoAlphaTest`, hands `n` segments to `PfDrawLines3D` and restores the colour. Nothing there chooses a line width, so the streaks use the width GL happens to hold, which is probably its default of 1 pixel. GL line width is measured in pixels, while the endpoints in `g_linePoints` are 3-D positions. The length of a streak on screen therefore grows with the window, but its thickness does not. At 1080 pixels of height, a streak covers a much smaller share of the picture than it does at 480.

I derive the width from the client height reported by `PfGetClientSize`, taking 480 pixels as the height at which one pixel looks right. That base is a judgement about appearance. Raising the colour or alpha would make the streaks more visible, but it would also change how rain looks in small windows and would leave the lines just as thin. Turning each streak into a quad would give finer control, but it would need camera-facing geometry and a different primitive call, which is too much for this effect. I use the height of the whole window and not of one player's viewport, so that both halves of a split screen get equally thick rain.

The ratio is rounded to whole pixels and never goes below 1. This keeps small windows at one pixel and avoids passing 0 to `glLineWidth`, which GL rejects. A height of 480 gives 1, and 600 gives 1.25, which rounds to 1. At 1080 the ratio is 2.25, so the streaks are 2 pixels wide where today they keep the current width. At 1440 they are 3 pixels wide. GL itself limits widths beyond what it supports.

Line width is global GL state, so the previous value has to be read first and put back afterwards, as already happens with the colour. Otherwise later line drawing would inherit the thick lines. It remains to be checked that `PfDrawLines3D` does not set a width of its own. The points, colours, flags and streak count stay the same. A test should pin down that `GL_LINE_WIDTH` has the same value before and after a rain draw.

@@ -59,6 +59,18 @@
 uint32_t ViewModeOf(int v) { return g_ctx->controls ? g_ctx->controls[v].viewMode : 0; }
 const RacerState* RacerOf(int v) { return g_ctx->racers ? &g_ctx->racers[v] : nullptr; }
 bool Recorded() { return g_ctx->kind == 1 || g_ctx->kind == 2; }
+
+// The window height in pixels at which a rain streak is 1 pixel wide.
+constexpr float kStreakBaseHeight = 480.0f;
+
+// Line width of the rain streaks in whole pixels. It follows the height of the whole window, so
+// both halves of a split screen get the same width: 1 at 480, 2 at 1080, 3 at 1440.
+float StreakWidth() {
+    int width = 0, height = 0;
+    PfGetClientSize(&width, &height);
+    // GL rejects a width of 0, and a small window keeps the 1-pixel streak.
+    return std::max(std::round(float(height) / kStreakBaseHeight), 1.0f);
+}
 
 void Prewarm(int v, int steps) {
     for (int i = 0; i < steps; ++i) WeatherStep(v);
@@ -263,10 +275,14 @@
         ++n;
     }
     g_streaks = n;
-    GLfloat colour[4];
+    GLfloat colour[4], lineWidth = 1.0f;
     glGetFloatv(GL_CURRENT_COLOR, colour);
+    // Put back after the draw, so that other lines keep their width.
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    glLineWidth(StreakWidth());
     PfSetDrawFlags(kPrimNoAlphaTest);
     PfDrawLines3D(g_linePoints, g_lineColours, n);
+    glLineWidth(lineWidth);
     glColor4fv(colour);
 }
 
